A chunked dataset written with libver="latest" is refused as soon as its layout names a fixed-array, extensible-array or version 2 B-tree chunk index, even if no chunk was ever written and there is no index to read. Such a dataset should open with its real shape and element type, and be presented as unfiltered contiguous data that was never written, so that a pre-created or still empty dataset does not make a file look unsupported. Datasets whose index exists must still be refused with today's detail text, as must unwritten ones whose fill value is not zero.

The version 4 layout branch of parse_layout ends in a switch on the chunk index type. Cases 3, 4 and 5 return unsupported straight away, with a detail text for the fixed array, the extensible array and the version 2 B-tree. None of them looks at the bytes that follow the index type. The reader therefore never learns whether the index exists in the file at all.

That matters because the address after those bytes is undefined until an index has been created. A dataset that was created but never filled has no array or tree for us to fail on. Its shape, element type and chunk sizes are all in messages we already parse. Refusing it is stricter than necessary, and it hurts most for resizable datasets that still have zero rows, where a caller only needs to learn that there is nothing to read.

To reach the address, the cursor has to pass the creation parameters of the index. In this layout they take 1 byte for the fixed array (page bits), 5 bytes for the extensible array (five one-byte fields) and 6 bytes for the version 2 B-tree (a 4-byte node size and two percentages). ByteCursor::address already turns an all-ones field of the file's offset size into kHdf5Undefined, so one comparison covers 4-byte and 8-byte offsets alike. A single helper, unwritten_index, can serve the three cases, given the parameter size and the existing detail text.

The next question is which storage to report. Hdf5Storage has no value for these index types, and adding one would reach into the header and the readers. Reporting BTree with an undefined root is possible, but the declaration of ds.address describes that field only as the root node for a B-tree. For contiguous data the same comment says outright that an undefined address means never written. I prefer that documented state, so the dataset becomes Contiguous with address kHdf5Undefined.

A contiguous dataset also needs ds.size, which is its data bytes. The layout message cannot supply it, because messages may come in any order and the dataspace or datatype may not have been read yet. The size therefore has to be computed in parse_header after the loop, from hdf5_row_bytes and ds.dims[0], with an overflow ending in BadHdf5. At the same point filter_count goes to 0 and chunk_dims return to 1. No stored bytes exist for a filter to undo, and the dataset should not carry a chunk shape that its storage does not have.

The chunk shape should still be validated first. The chunked condition at the end of parse_header tests only the storage value, so a dataset already marked Contiguous would slip past the rank comparison and the check for a zero chunk size. I include the unwritten case in that condition and reset chunk_dims only afterwards. A malformed header of this kind, for instance one with a chunk rank of 2 for a dataset of rank 3, then gives BadHdf5 where it used to give UnsupportedHdf5. That is the more accurate answer for such a file.

The fill value needs care. The header says that reads of unwritten chunks give zeros, and contiguous data that was never written probably reads the same way, which still has to be checked in the reader. If a dataset declares a fill value of 1.0, accepting it would replace an honest error with wrong numbers. So I look at the fill value message, type 5, and keep the old refusal when any byte of a defined value is nonzero. The detail text has to survive until then, which is why the marker for an unwritten index is the text itself, with a null pointer meaning that the layout is of some other kind.

The fill value message comes in a few versions. Versions 1 and 2 have two time bytes and then a byte that says whether a value is defined, while version 3 packs this into one flags byte where bit 0x20 means that a value follows. A message that is cut short or has another version counts as not zero, because we cannot tell what it asks for. The loop only remembers where the message is, and its data is read only for an unwritten index, so no other dataset can start failing because of its fill value message.

Take a dataset of 100 four-byte floats in chunks of 10 with a fixed-array index, and suppose nothing was ever written to it. Today case 3 returns UnsupportedHdf5 with the fixed-array text. With the new behaviour the cursor skips 1 byte, reads an all-ones address and accepts the layout, and the header ends with rank 1, dims[0] of 100, Contiguous storage and a size of 400. If the same dataset has a fill value of 1.0, stored little-endian as 00 00 80 3f, the third byte is nonzero and the result is the same error and text as today.

A second example is a one-byte dataset of 0 x 60 x 60 with an extensible-array index. It fails in case 4 today. Afterwards the row size is 3600 and ds.size is 0, and hdf5_element_count gives 0, so hdf5_read_scalar can answer Empty instead of an unsupported feature.

Everything else about these three cases keeps its outcome. If the address is defined, or if the message ends before the address is complete, the helper returns the same UnsupportedHdf5 with the same detail. The marker also has to be cleared together with chunk_rank whenever another layout message is read, because the last layout message alone decides. Without that, an earlier unwritten index would strip a later, chunked layout of its filters and chunk shape.

Tests should cover an unwritten dataset for each of the three index types, since the parameter sizes differ and a wrong one would misread the address. They should check the dims, type, storage, size and a filter count of 0, ideally with deflate enabled at creation. A dataset with written chunks and an unwritten one with a nonzero fill value should both still give UnsupportedHdf5 and the known detail text. One value read through hdf5_read_f64 would settle that unwritten data comes back as zeros.

@@ -90,11 +90,27 @@
   return ErrorCode::None;
 }
 
+// Accepts a chunk index that this reader cannot walk as long as no chunk was ever written: the
+// index does not exist then and its address is undefined. param_bytes is the size of the creation
+// parameters stored before the address. Any other index is refused with detail.
+ErrorCode unwritten_index(Hdf5File& h5, ByteCursor& c, unsigned param_bytes, const char* detail,
+                          Hdf5Dataset& ds, const char*& empty_index) {
+  uint64_t address = 0;
+  if (!c.skip(param_bytes) || !c.address(h5, address) || address != kHdf5Undefined)
+    return unsupported(h5, detail);
+  // Contiguous data at an undefined address already stands for data that was never written.
+  ds.storage = Hdf5Storage::Contiguous;
+  ds.address = kHdf5Undefined;
+  empty_index = detail;
+  return ErrorCode::None;
+}
+
 // Turns a layout message into ds.storage, ds.address and, where the layout has one, ds.size.
 // chunk_rank is set only for chunked layouts; parse_header compares it with the dataset's rank
-// once all messages are read.
+// once all messages are read. empty_index is set only by unwritten_index, to the detail text that
+// parse_header needs if it has to refuse the dataset after all.
 ErrorCode parse_layout(Hdf5File& h5, const Hdf5Message& m, const std::vector<uint8_t>& d,
-                       Hdf5Dataset& ds, unsigned& chunk_rank) {
+                       Hdf5Dataset& ds, unsigned& chunk_rank, const char*& empty_index) {
   if (d.size() < 2) return ErrorCode::BadHdf5;
   uint8_t version = d[0];
   ByteCursor c(d.data(), d.size());
@@ -184,14 +200,40 @@
       ds.storage = Hdf5Storage::Implicit;
       return ErrorCode::None;
     case 3:
-      return unsupported(h5, "fixed-array chunk index (written with libver=\"latest\")");
+      return unwritten_index(h5, c, 1, "fixed-array chunk index (written with libver=\"latest\")",
+                             ds, empty_index);
     case 4:
-      return unsupported(h5, "extensible-array chunk index (written with libver=\"latest\")");
+      return unwritten_index(h5, c, 5,
+                             "extensible-array chunk index (written with libver=\"latest\")", ds,
+                             empty_index);
     case 5:
-      return unsupported(h5, "version 2 B-tree chunk index (written with libver=\"latest\")");
+      // A 4-byte node size, then the split and merge percentages.
+      return unwritten_index(h5, c, 6,
+                             "version 2 B-tree chunk index (written with libver=\"latest\")", ds,
+                             empty_index);
     default:
       return unsupported(h5, "chunk index");
   }
+}
+
+constexpr uint16_t kMsgFillValue = 5;
+
+// Whether unwritten elements may read as zeros under this fill value message: it defines no value,
+// or one whose bytes are all zero. A message that cannot be understood gives false.
+bool zero_fill(const std::vector<uint8_t>& d) {
+  ByteCursor c(d.data(), d.size());
+  uint8_t version = 0, flags = 0;
+  if (!c.u8(version) || version < 1 || version > 3) return false;
+  // Versions 1 and 2 store two time bytes before the byte that tells whether a value is defined;
+  // version 3 packs all of that into one byte.
+  if (version < 3 && !c.skip(2)) return false;
+  if (!c.u8(flags)) return false;
+  if (version < 3 ? flags == 0 : (flags & 0x20) == 0) return true;
+  uint32_t size = 0;
+  if (!c.u32(size) || size > c.left()) return false;
+  for (uint32_t i = 0; i < size; ++i)
+    if (c.here()[i] != 0) return false;
+  return true;
 }
 
 // Messages may come in any order, so checks that involve more than one of them wait until the loop
@@ -202,6 +244,8 @@
   std::vector<uint8_t> d;
   bool have_layout = false, have_type = false;
   unsigned chunk_rank = 0;
+  const char* empty_index = nullptr;
+  const Hdf5Message* fill = nullptr;
   for (const Hdf5Message& m : msgs) {
     switch (m.type) {
       case kMsgDataspace:
@@ -223,8 +267,13 @@
         // chunk shape.
         for (unsigned i = 0; i < kHdf5MaxRank; ++i) ds.chunk_dims[i] = 1;
         chunk_rank = 0;
-        PM_TRY(parse_layout(h5, m, d, ds, chunk_rank));
+        empty_index = nullptr;
+        PM_TRY(parse_layout(h5, m, d, ds, chunk_rank, empty_index));
         have_layout = true;
+        break;
+      case kMsgFillValue:
+        // Read after the loop, and only if the dataset turns out to have an unwritten index.
+        fill = &m;
         break;
       default:
         break;
@@ -233,14 +282,27 @@
   if (!have_layout) return ErrorCode::NotADataset;
   // A dataset needs an element type, and chunks must have the dataset's rank.
   if (!have_type || ds.type.size == 0) return ErrorCode::BadHdf5;
-  bool chunked = ds.storage == Hdf5Storage::BTree || ds.storage == Hdf5Storage::SingleChunk ||
-                 ds.storage == Hdf5Storage::Implicit;
+  bool chunked = empty_index != nullptr || ds.storage == Hdf5Storage::BTree ||
+                 ds.storage == Hdf5Storage::SingleChunk || ds.storage == Hdf5Storage::Implicit;
   if (chunked) {
     if (ds.rank == 0 || chunk_rank != ds.rank) return ErrorCode::BadHdf5;
     // Chunk reading divides row numbers and offsets by these sizes, so a zero must be refused
     // here.
     for (unsigned i = 0; i < chunk_rank; ++i)
       if (ds.chunk_dims[i] == 0) return ErrorCode::BadHdf5;
+  }
+  if (empty_index != nullptr) {
+    if (fill != nullptr) {
+      PM_TRY(read_message(h5, *fill, d));
+      if (!zero_fill(d)) return unsupported(h5, empty_index);
+    }
+    // The dataset is passed on as contiguous, so it gets the size of its data and loses the filters
+    // and the chunk shape, which have no stored bytes to apply to.
+    Result<uint64_t> row = hdf5_row_bytes(ds);
+    if (!row.ok()) return row.error();
+    if (!mul_ok(row.value(), ds.dims[0], ds.size)) return ErrorCode::BadHdf5;
+    ds.filter_count = 0;
+    for (unsigned i = 0; i < kHdf5MaxRank; ++i) ds.chunk_dims[i] = 1;
   }
   return ErrorCode::None;
 }
